The emulator window tests repeat the same operator and tester steps by hand. Choosing a port is spelled out once for COM 1 and again for COM 2, and the second version never checks that the port opened. Typing over a number is repeated for both inputs. Fields of a status reply are cut out of its text with bare character offsets that a reader has to convert back into bytes. Please make these steps shared and state the fields in protocol terms, so that the tests read as behaviour. Every existing expectation must stay.

Three kinds of repetition make these tests harder to read than the behaviour they describe. ChooseCom1 presses Down once, checks the text "COM 1" and checks that the port is active. The device loss test presses Down twice and checks "COM 2" in its own lines, without the Active check. The inputs test sets the focus, selects everything and types, first for SpinEdit1 and then for SpinEdit2. Several expectations also call substr on the reply to a poll, with numbers such as 15, 9, 5 and 8.

The substr numbers are the worst of these. They count characters of the hexadecimal text, so a comment has to explain that each byte takes three characters and that offset 15 is therefore byte 5. The protocol header already names these positions: TemperatureOffset is 5 and HumidityOffset is 3. A helper that takes an address, a byte offset and a byte count can do the conversion in one place, and the tests can then use the protocol's names.

The conversion is 3 * offset for the start and 3 * count - 1 for the length, because the last byte has no space after it. For the temperature after typing 99, the present line takes substr(15, 5). With TemperatureOffset and a count of 2, the helper computes 15 and 5 again, so the expected text stays "03 DE". For the temperature together with the state, a count of 3 gives a length of 8, which matches the present substr(15, 8) and "01 4A 02". The header and address check at 1F becomes offset 0 and count 3, which is again substr(0, 8).

I build this helper on Ask and keep its result as text. Returning the bytes, or decoding them into an integer, is also possible, but it would change every expected value and lose the readable wire form in a failure message. The texts "FF CE" and "00 00" show directly what the tester would receive. The offset and count are std::size_t, like the protocol constants, so no conversion is needed at the call. A reply that is too short for the offset still makes substr throw, as it does at present.

For the port list I generalise the existing step to a number and press Down that many times. This works because the list starts with nothing selected, so the first Down lands on the first entry. It also means that COM 2 is the second entry only while COM 1 is linked, and the helper's comment has to say so. ChooseCom1 stays as a short call for COM 1, so the tests that use it need no change.

One detail matters when the COM 2 steps move into a helper. A fatal assertion in a called function leaves only that function, whereas the present ASSERT_EQ ends the device loss test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong selection still stops that test before it presses Button1. The shared step also brings the Active check to COM 2. That should hold, since the emulator's window is documented to open a port as soon as it is chosen in the list.

The typing helper takes the spin edit, sets the focus on its Edit(), selects all and sends the key clicks. It depends on an active window, and the inputs test already calls Show() first, so the helper's comment names that condition. I leave the emptying step as it is: it selects the text and presses Backspace, which is a key and not typed text, and it happens only once. Stretching the helper to cover it would add a case for a single caller.

No new test is needed, because the existing expectations pin the helpers down. The values "03 DE", "01 90", "FF CE" and "00 00" fail if the byte conversion is wrong for either input, and "01 4A 02" covers a count of three. The comment about three characters per byte moves to the helper, and the comment about eight characters has to speak of three bytes instead.

@@ -57,18 +57,32 @@
         form = std::make_unique<TForm1>(); // the port list probes as it is created
     }
 
-    // The operator chooses COM 1 in the port list.
-    void ChooseCom1() {
-        // The list starts with nothing selected, so one Down lands on the first entry. That choice
-        // alone opens the port, before any press of the connect button.
-        QTest::keyClick(form->AfPortComboBox1, Qt::Key_Down);
-        ASSERT_EQ(form->AfPortComboBox1->currentText(), "COM 1");
+    // The operator chooses COM `number` in the port list. The ports below it must be linked too:
+    // the list starts with nothing selected, so the first Down lands on the first entry and each
+    // further one moves on by one entry.
+    void ChooseCom(int number) {
+        for (int pressed = 0; pressed < number; ++pressed)
+            QTest::keyClick(form->AfPortComboBox1, Qt::Key_Down);
+        ASSERT_EQ(form->AfPortComboBox1->currentText(), QString("COM %1").arg(number));
+        // The choice alone opens the port, before any press of the connect button.
         ASSERT_TRUE(form->AfComPort1->Active());
+    }
+    void ChooseCom1() { ChooseCom(1); }
+    // The operator moves the focus into an input and types over what it holds. Needs Show().
+    static void TypeOver(const TSpinEdit* input, const QString& text) {
+        input->Edit()->setFocus();
+        input->Edit()->selectAll();
+        QTest::keyClicks(input->Edit(), text);
     }
     // A request from the tester, and the reply it gets.
     std::string Ask(const Bytes& request, std::size_t replyLength = 9) {
         pty.Write(request);
         return HexText(pty.Read(replyLength));
+    }
+    // Polls `address` and returns `count` bytes of the status from byte `offset` on. Each byte
+    // takes three characters of the text, except that no space follows the last one.
+    std::string AskStatus(Byte address, std::size_t offset, std::size_t count) {
+        return Ask(Poll(address)).substr(3 * offset, 3 * count - 1);
     }
     // Keyboard focus takes effect only in an active window, so tests that depend on focus entering
     // or leaving a field call this first.
@@ -166,29 +180,23 @@
     Show();
     ChooseCom1();
     form->Button1->click();
-    form->SpinEdit1->Edit()->setFocus();
-    form->SpinEdit1->Edit()->selectAll();
     // 99 is above the maximum of 40, but the limit is applied only when the focus leaves, so the
-    // switch reports the number as typed.
-    QTest::keyClicks(form->SpinEdit1->Edit(), "99");
+    // switch reports the number as typed: 990, or 03 DE.
+    TypeOver(form->SpinEdit1, "99");
     EXPECT_EQ(form->SpinEdit1->Text(), "99");
-    // Each byte takes three characters of the text, so offset 15 is byte 5, where the temperature
-    // starts, and offset 9 below is byte 3, the humidity.
-    EXPECT_EQ(Ask(Poll(0x01)).substr(15, 5), "03 DE"); // 990 while the input keeps the focus
-    form->Button2->setFocus();                         // the focus leaves it
+    EXPECT_EQ(AskStatus(0x01, TemperatureOffset, 2), "03 DE");
+    form->Button2->setFocus(); // the focus leaves it
     EXPECT_EQ(form->SpinEdit1->Text(), "40");
     // The corrected 40 is sent as 400, or 01 90.
-    EXPECT_EQ(Ask(Poll(0x01)).substr(15, 5), "01 90");
-
-    form->SpinEdit2->Edit()->setFocus();
-    form->SpinEdit2->Edit()->selectAll();
-    QTest::keyClicks(form->SpinEdit2->Edit(), "-5");
+    EXPECT_EQ(AskStatus(0x01, TemperatureOffset, 2), "01 90");
+
     // A minus sign is accepted while typing: -5 is sent as -50, or FF CE, although the minimum is
     // 0.
-    EXPECT_EQ(Ask(Poll(0x01)).substr(9, 5), "FF CE");
+    TypeOver(form->SpinEdit2, "-5");
+    EXPECT_EQ(AskStatus(0x01, HumidityOffset, 2), "FF CE");
     form->SpinEdit2->Edit()->selectAll();
     QTest::keyClick(form->SpinEdit2->Edit(), Qt::Key_Backspace); // emptied: the value is 0
-    EXPECT_EQ(Ask(Poll(0x01)).substr(9, 5), "00 00");
+    EXPECT_EQ(AskStatus(0x01, HumidityOffset, 2), "00 00");
     // Leaving an empty field does not fill in a number, unlike the out-of-range 99 above.
     form->Button2->setFocus();
     EXPECT_EQ(form->SpinEdit2->Text(), "");
@@ -199,9 +207,9 @@
     form->Button1->click();
     form->Button3->click(); // key 2 on
     form->SpinEdit1->SetText("33");
-    // Eight characters cover the temperature and the state: 33 is sent as 330, or 01 4A, followed
-    // by 02 from key 2.
-    ASSERT_EQ(Ask(Poll(0x01)).substr(15, 8), "01 4A 02");
+    // Three bytes cover the temperature and the state: 33 is sent as 330, or 01 4A, followed by 02
+    // from key 2.
+    ASSERT_EQ(AskStatus(0x01, TemperatureOffset, 3), "01 4A 02");
     // The same button now disconnects. Controls are disabled, but the lamp of key 2 and the typed
     // 33 stay.
     form->Button1->click();
@@ -213,7 +221,7 @@
     form->Button1->click();
     EXPECT_TRUE(form->Switch.Key2On);
     EXPECT_EQ(form->Switch.SwitchState, 2);
-    EXPECT_EQ(Ask(Poll(0x1F)).substr(0, 8), "DC BA 1F");
+    EXPECT_EQ(AskStatus(0x1F, 0, 3), "DC BA 1F");
     // Command 0 clears the relay that key 2 had set, and its lamp goes red with it.
     EXPECT_EQ(Ask(Hex("AB CD 1F 00 69"), 5), "DC BA 1F 00 4B");
     EXPECT_EQ(Shown(*form),
@@ -226,9 +234,7 @@
     // The list is filled when the window is created, so the second port needs a new window to
     // appear.
     form = std::make_unique<TForm1>();
-    QTest::keyClick(form->AfPortComboBox1, Qt::Key_Down);
-    QTest::keyClick(form->AfPortComboBox1, Qt::Key_Down);
-    ASSERT_EQ(form->AfPortComboBox1->currentText(), "COM 2");
+    ASSERT_NO_FATAL_FAILURE(ChooseCom(2));
     form->Button1->click();
     ASSERT_TRUE(form->Connected);
     // Both ends are closed so that the device is really gone and the port's next read fails.
